The bitwise, shift and unary tests read just the top item after an instruction. If `and.i.i` or `neg.d.d` gave the right result but left one of its operands underneath, the rows that check results would still pass, although the next instruction in a real program would then take the wrong item. The tests should also show, for and, or, xor, shl, shr, neg and not, that an item placed below the operands is directly under the result afterwards. This should cover operand pairs of different widths and the ECMAScript forms, whose result is wider than their operands.

These instructions have two duties on the value stack. They must compute the right item, and they must replace exactly their operands with it. The tables cover the first duty through `Leaves`, which appends a `dup` and a `popz` of the stated form and so fails when the top item has another type. Nothing in that wrapper looks below the top item.

The fixture does not close the gap either. After each run it compares memory-manager blocks and string handles with what was in use before. A stray int32, double or bool item owns neither, so it can stay on the stack until the run ends without any check noticing. The stack discipline of numeric operands is therefore untested, and numeric operands are what most of these rows use.

The row for the ECMAScript form of and shows the problem with values. It pushes 3 and 6, runs `and.i.i kind=1` and expects "real 2". Suppose the handler wrote its result correctly but moved the stack pointer one int32 too little, so that the 3 stayed underneath. `Leaves` would duplicate the real, discard the copy and report "real 2", and the row would pass.

With an int32 77 pushed first, the same fault becomes visible. The code discards the `.v` result and then reads the next item as `.i`. A correct handler yields "int32 77", while the faulty one yields "int32 3", and the comparison fails with the row's title. If the handler took too much instead, 77 would be gone, and the row would end either in an error text or in some other description.

One existing row already works this way for a special case: `neg.9.9` runs above an int32 3 and expects "int32 3", because type 9 takes no stack bytes. I want the same kind of evidence for the types that do take bytes. There, an instruction with a result needs one extra step, since the result has to be discarded before the item below it can be read.

I put that step into a small function, `OverMarker`, next to the tables. It pushes 77, runs the given code, discards one item of the given form and hands the rest to `Leaves` with ".i". Building on `Leaves` keeps the type check: `popz` fails if the result has another form than the row states, and the `dup.i` fails if the uncovered item is not an int32. The expected text stands beside it as `kMarker`, so that the pushed number and the text that describes it are in one place.

An alternative is to make `Leaves` itself push a marker. That would change a shared wrapper which other interpreter tests probably use, and a single program could then report only the result or the marker, not both. Running each successful row twice from a special table runner is another option, but it would have to take the wrapped text apart to insert the marker and the discard. Separate rows are plain to read, and a failure names the instruction directly.

The marker must not be mistaken for a leftover operand. None of the new rows pushes 77 as an operand, so a stale int32 always describes itself differently. A stale double, int64, float or bool is not an int32 item at all, and the `dup.i` rejects it. I keep the marker an int32 also because it takes four bytes. It therefore shifts the operands by half a double, and the interpreter promises only 4-byte boundaries for its items.

The choice of rows follows the widths. Doubles and int64 take 8 bytes, int32, float and bool take 4, and a whole value takes 16. A handler that computes its step from the wrong operand would probably still be right for equal widths, so the mixed pairs matter most: a double with a bool, an int32 with an int64, a value with an int32, and the shifts whose count is wider or narrower than the shifted number. For the unsigned form of shr I include `arg=32768` with both int32 and int64, in case that argument leads to a path of its own.

The unary instructions work in place, so their stack pointer should not move at all in the ordinary form. The rows for neg and not take one item each of several types. The ECMAScript forms are the opposite case: `neg.i.i kind=2` turns 4 bytes into 16, and `and.i.i kind=1` turns 8 bytes into 16. The stack grows downward, so the extra bytes must go below the operands' old position and not upward over the item that was there before. That is why these two forms get marker rows as well.

Two comments need attention. The one that explains a row says that rows without `Leaves` expect an error text, which is no longer true once some rows use `OverMarker`, so it has to name both wrappers. The comment above the failure table says that its last two rows succeed. With the two marker rows at its end the number is four, and I also state there what those two rows show.

The new rows reuse operands from rows that already establish a result of the stated form, so they claim nothing new about arithmetic. They pin down one property: after the result is discarded, the item that lay below the operands is the top item again, with its type and its number intact. The existing rows and their expected texts stay as they are, and the new function is local to these tests, so no other test is affected.

@@ -8,10 +8,21 @@
 
 using BitwiseTest = InterpreterTest;
 
+// Leaves looks at the top item alone, so an operand left behind under the result would go
+// unnoticed. OverMarker puts the int32 77 below the code, discards one result of the given form
+// and leaves the item under it, which is the marker again when the instruction replaced exactly
+// its operands. No row that uses it has an operand of 77.
+constexpr const char* kMarker = "int32 77";
+
+std::string OverMarker(const std::string& code, const std::string& form) {
+    return Leaves("push.e 77\n" + code + "\npopz" + form, ".i");
+}
+
 // A row holds a title, the assembly text, the expected outcome and, where the code reads $a$
 // first, the starting value of that local. Leaves wraps code that should finish with an item of
-// the type it names; rows without it expect an error text. The first type suffix belongs to the
-// item on top, which is the right operand, so push.d followed by push.b is written and.b.d.
+// the type it names, and OverMarker wraps code whose result should lie directly on the marker;
+// rows with neither expect an error text. The first type suffix belongs to the item on top,
+// which is the right operand, so push.d followed by push.b is written and.b.d.
 TEST_F(BitwiseTest, AndOrXorTruncateDoublesAndKnowBoolItems) {
     // Doubles lose their fraction first: 6.7 and 3.2 become 6 and 3, and 110 & 011 is 2. Beside a
     // double a bool item counts with its whole word, so -1 & 6 is 6. Two bools differ: a bitwise 1
@@ -36,6 +47,18 @@
          "real -9.2233720368547758e+18"},
         {"xor has no (double, bool)", "push.d 1\npush.b true\nxor.b.d", "DoXor :: Execution Error"},
         {"and has no (int64, bool)", "push.l 1\npush.b true\nand.b.l", "DoAnd :: Execution Error"},
+        // Both operands go and one result stays, whatever their widths: two doubles take 16 bytes
+        // and leave 8, a double and a bool take 12 and leave 8, two bools take 8 and leave 4.
+        {"below and of two doubles", OverMarker("push.d 6.7\npush.d 3.2\nand.d.d", ".d"), kMarker},
+        {"below and of a double and a bool", OverMarker("push.d 4\npush.b true\nand.b.d", ".d"), kMarker},
+        {"below or of a double and a bool", OverMarker("push.d 4\npush.b true\nor.b.d", ".d"), kMarker},
+        {"below and of two bools", OverMarker("push.b true\npush.b 2\nand.b.b", ".b"), kMarker},
+        {"below or of two bools", OverMarker("push.b true\npush.b 2\nor.b.b", ".b"), kMarker},
+        {"below xor of two bools", OverMarker("push.b true\npush.b 2\nxor.b.b", ".b"), kMarker},
+        {"below xor of two int32", OverMarker("push.e 12\npush.e 10\nxor.i.i", ".i"), kMarker},
+        {"below and of an int32 and an int64", OverMarker("push.e -1\npush.l 4294967296\nand.l.i", ".l"), kMarker},
+        {"below or of a real value and an int32", OverMarker("push.l.v $a$\npush.e 3\nor.i.v", ".v"), kMarker,
+         ScriptValue_Real(5.9)},
     });
 }
 
@@ -69,6 +92,19 @@
         {"a NaN count", Leaves("push.e 1\npush.d 0\npush.d 0\ndiv.d.d\nshl.d.i", ".d"), "real 1"},
         {"(int32, int64) shifts 64 bits", Leaves("push.e 1\npush.l 32\nshl.l.i", ".l"), "int64 4294967296"},
         {"shl of bools", "push.b true\npush.b true\nshl.b.b", "DoShl :: Execution Error"},
+        // The count goes with the number it shifts, also where one is wider than the other: the
+        // result has 8 bytes for (int64, int32), (int32, int64) and (int32, double) alike.
+        {"below shl of two int32", OverMarker("push.e 1\npush.e 33\nshl.i.i", ".i"), kMarker},
+        {"below shl of an int64 by an int32", OverMarker("push.l 1\npush.e 40\nshl.i.l", ".l"), kMarker},
+        {"below shl of an int32 by an int64", OverMarker("push.e 1\npush.l 32\nshl.l.i", ".l"), kMarker},
+        {"below shl of an int32 by a double", OverMarker("push.e 1\npush.d 3.9\nshl.d.i", ".d"), kMarker},
+        {"below shl of two int64", OverMarker("push.l 1\npush.l 1099511627776\nshl.l.l", ".l"), kMarker},
+        {"below shr of two int32", OverMarker("push.e -8\npush.e 1\nshr.i.i", ".i"), kMarker},
+        {"below unsigned shr of two int32", OverMarker("push.e -8\npush.e 1\nshr.i.i arg=32768", ".i"), kMarker},
+        {"below shr of two doubles", OverMarker("push.d -8\npush.d 1\nshr.d.d", ".d"), kMarker},
+        {"below shr of an int64 by an int32", OverMarker("push.l -1\npush.i 255\nshr.i.l", ".l"), kMarker},
+        {"below shr of two int64", OverMarker("push.l -1\npush.l 64\nshr.l.l", ".l"), kMarker},
+        {"below unsigned shr of two int64", OverMarker("push.l -1\npush.l 0\nshr.l.l arg=32768", ".l"), kMarker},
     });
 }
 
@@ -96,6 +132,18 @@
         {"not of an int64", Leaves("push.l 0\nnot.l.l", ".l"), "int64 -1"},
         {"not of a real value keeps its kind", Leaves("push.l.v $a$\nnot.v.v", ".v"), "real -1", ScriptValue_Real(0.5)},
         {"a type without stack bytes", Leaves("push.e 3\nneg.9.9", ".i"), "int32 3"},
+        // In place means one item before and one after: no copy of the operand stays below.
+        {"below neg of a bool item", OverMarker("push.b true\nneg.b.b", ".b"), kMarker},
+        {"below neg of a double", OverMarker("push.d 0\nneg.d.d", ".d"), kMarker},
+        {"below neg of a float", OverMarker("push.f 1.5\nneg.f.f", ".f"), kMarker},
+        {"below neg of an int32", OverMarker("push.i -2147483648\nneg.i.i", ".i"), kMarker},
+        {"below neg of an int64", OverMarker("push.l -9223372036854775808\nneg.l.l", ".l"), kMarker},
+        {"below neg of a bool value", OverMarker("push.l.v $a$\nneg.v.v", ".v"), kMarker, ScriptValue_Bool(true)},
+        {"below not of a bool item", OverMarker("push.b false\nnot.b.b", ".b"), kMarker},
+        {"below not of a double", OverMarker("push.d 5.7\nnot.d.d", ".d"), kMarker},
+        {"below not of a float", OverMarker("push.f 2.5\nnot.f.f", ".f"), kMarker},
+        {"below not of an int64", OverMarker("push.l 0\nnot.l.l", ".l"), kMarker},
+        {"below not of a real value", OverMarker("push.l.v $a$\nnot.v.v", ".v"), kMarker, ScriptValue_Real(0.5)},
     });
 }
 
@@ -104,9 +152,10 @@
 // to the next, so a text cannot be carried over from a neighbouring row.
 TEST_F(BitwiseTest, OperandsTheyCannotUseAreNamed) {
     // A declared string is an item pushed as .s, while a string value is a .v item that holds
-    // text; they take separate paths and can differ in their message. The last two rows succeed: a
+    // text; they take separate paths and can differ in their message. The last four rows succeed: a
     // non-zero kind selects the ECMAScript form, which leaves a .v real even for int32 operands,
-    // so 3 & 6 is read back as real 2.
+    // so 3 & 6 is read back as real 2. That real takes 16 bytes, more than the operands did, and
+    // the final two rows show that it does not spread over the item below them.
     RunTable({
         {"and right array", "push.e 1\npush.l.v $a$\nand.v.i", "DoAnd :1: illegal array use", OneArray()},
         {"and left undefined", "push.l.v $a$\npush.e 1\nand.i.v", "DoAnd :2: undefined value", ScriptValue_Undefined()},
@@ -142,6 +191,8 @@
         {"not undefined", "push.l.v $a$\nnot.v.v", "DoNot :: Malformed variable", ScriptValue_Undefined()},
         {"the ECMAScript form of and", Leaves("push.e 3\npush.e 6\nand.i.i kind=1", ".v"), "real 2"},
         {"the ECMAScript form of neg (unary plus)", Leaves("push.e 1\nneg.i.i kind=2", ".v"), "real 1"},
+        {"below the ECMAScript form of and", OverMarker("push.e 3\npush.e 6\nand.i.i kind=1", ".v"), kMarker},
+        {"below the ECMAScript form of neg", OverMarker("push.e 1\nneg.i.i kind=2", ".v"), kMarker},
     });
 }
 
